File rows and section headings in the untracked-clips list are always laid out from the left. In a right-to-left view, the state symbol stays at the left edge and the divider keeps its inset there, while the texts may be aligned to the opposite side, far from the symbol they belong to.

Lay out the list in the view's direction. In a right-to-left view, the symbol, name, folder and divider of a file row should be the mirror image of the left-to-right row, and headings should start at the right. Left-to-right views and the row heights must stay exactly as they are.

The cause is that paint calculates every horizontal position from the left edge and never reads option.direction. The symbol's x is row.left() + kInset + 3, the texts start at row.left() + kInset + 20 + 10, and the divider runs from rect.left() + 40 to rect.right(). A view passes its layout direction to the delegate in the style option, so the information is already there.

The text makes the mismatch worse. The three drawText calls pass Qt::AlignLeft, and QPainter resolves that flag against its own layout direction. On a right-to-left painter the name is therefore pushed to the right end of its rectangle, although the rectangle itself was placed for left-to-right reading. The result is neither layout, because the symbol is on one side and the name on the other.

Take a file row whose rect starts at 0, 0 and is 400 wide. Today the symbol covers columns 19 to 32, the text rectangles cover 46 to 382, and the divider runs from 40 to 399, whatever the direction. On a right-to-left painter a short name ends at column 382, hundreds of pixels from its symbol. Mirrored properly, the symbol covers 367 to 380, the texts 17 to 353, and the divider 0 to 359. The name then ends 13 pixels before the symbol, the same gap as between symbol and name in the left-to-right row.

I could mirror each position where it is used, with a condition on the direction beside every offset. That would put a second set of arithmetic next to the first, in a function whose offsets already duplicate the sum in kRowHeight. The comment on that constant even warns that paint repeats the numbers and that both must change together. Another way is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs and the checkmark, so it is no use here.

It is cleaner to work out a file row's geometry in one place. A small function, rowLayout, takes the item's rect and the direction and returns the rectangles of the band, symbol, name, folder and divider. It does the arithmetic for left-to-right only and passes the four parts that can move through QStyle::visualRect, which returns a rectangle unchanged for left-to-right and reflects it within the bounding rect for right-to-left. The band spans the full width, so it needs no reflection.

With the geometry in one function, the numbers behind 45 can get names and be used both for kRowHeight and for the positions. The padding is 7, the name 16, the gap 1 and the folder 14, and the sum still gives 45. The folder's top is the name's top plus 16 plus 1, which is the same as the present offset of 7 + 17. The warning about changing both together then has nothing left to warn about and should go. The symbol's size also gets a name, so the pixmap is requested at the size of the rectangle it is drawn into.

The alignment needs care, because mirroring it twice would undo it. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction and also sets AlignAbsolute, which stops QPainter from resolving the flag again. Calculating it once from option.direction, before the header branch, gives headings and file rows the same rule. It also ties the alignment to the same direction as the rectangles, even if the painter happens to carry a different one.

Headings need nothing more than that. Their text rectangle is the item's rect with kInset taken off both sides, so it is already symmetric, and the faint background fills the whole rect. With the resolved alignment a heading starts 16 pixels in from the right in a right-to-left view.

One detail must survive for left-to-right rows to stay pixel for pixel the same. The text width comes from right(), the last column inside the row, so at width 400 it is 399 - 16 - 46 = 337 and not 338. I keep that formula and its comment, so a long name is elided at the same point as before. Mirroring does not change a rectangle's width, so elision uses the same 337 pixels in both directions. The divider is still a line between the first and last column of its rectangle, which gives the present end points of 40 and 399.

This covers where the parts go and which side the texts are aligned to. The order of characters inside a name or path is still decided by QPainter's text layout, and I leave that alone, since it is a question about the text and not about the row.

A test could paint an untracked, selected row into a 400-pixel-wide image twice, once with each value of option.direction. It should find the accent-coloured symbol within columns 19 to 32 in one image and within 367 to 380 in the other. The divider is worth checking too, with the inset on the left in the first case and on the right in the second. The line is drawn with antialiasing, so such a check should sample a few pixels away from its ends. A heading painted both ways should show its text near opposite edges.

@@ -12,14 +12,23 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kHeaderHeight = 6 + 14 + 6;
-// 45 pixels: 7 above, 16 for the name, a gap of 1, 14 for the folder and 7 below. paint repeats
-// these numbers as offsets, so both must change together.
-constexpr int kRowHeight = 7 + 16 + 1 + 14 + 7;
+// A file row from top to bottom, 45 pixels: the name above the folder, between equal paddings.
+constexpr int kRowPadding = 7;
+constexpr int kNameHeight = 16;
+constexpr int kTextGap = 1;
+constexpr int kFolderHeight = 14;
+constexpr int kRowHeight = kRowPadding + kNameHeight + kTextGap + kFolderHeight + kRowPadding;
+// Across, from the edge where reading starts: the symbol centred in its frame, then the texts.
 constexpr int kInset = 16;
+constexpr int kSymbolSize = 14;
+constexpr int kSymbolFrame = 20;
+constexpr int kSymbolGap = 10;
+constexpr int kDividerInset = 40;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -27,6 +36,34 @@
     // gives 0.4.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// Where the parts of a file row go, in the same coordinates as the item's rect.
+struct RowLayout
+{
+    QRect band; // the row without its divider
+    QRect symbol;
+    QRect name;
+    QRect folder;
+    QRect divider;
+};
+
+// Places the parts for left-to-right reading, then mirrors them within the item when `direction`
+// is right to left.
+RowLayout rowLayout(const QRect &item, Qt::LayoutDirection direction)
+{
+    const QRect band(item.left(), item.top(), item.width(), kRowHeight);
+    const QRect symbol(band.left() + kInset + (kSymbolFrame - kSymbolSize) / 2,
+                       band.center().y() - kSymbolSize / 2, kSymbolSize, kSymbolSize);
+    const int textLeft = band.left() + kInset + kSymbolFrame + kSymbolGap;
+    // right() is the last column inside the row: at left 0 and width 400, textLeft is 46 and the
+    // width is 399 - 16 - 46 = 337.
+    const int textWidth = band.right() - kInset - textLeft;
+    const QRect name(textLeft, band.top() + kRowPadding, textWidth, kNameHeight);
+    const QRect folder(textLeft, name.top() + kNameHeight + kTextGap, textWidth, kFolderHeight);
+    const QRect divider(item.left() + kDividerInset, band.bottom() + 1, item.width() - kDividerInset, 1);
+    const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, item, part); };
+    return {band, placed(symbol), placed(name), placed(folder), placed(divider)};
 }
 
 } // namespace
@@ -42,13 +79,16 @@
 {
     const QWidget *view = option.widget;
     const QRect rect = option.rect;
+    // Already resolved for the view's direction, and marked absolute so that QPainter does not
+    // flip it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter->save();
     if (index.data(UntrackedClipsModel::IsHeaderRole).toBool()) {
         painter->fillRect(rect, withAlpha(Symbols::primary(view), 0.03));
         const bool accent = index.data(UntrackedClipsModel::AccentRole).toBool();
         painter->setPen(accent ? Symbols::accent(view) : Symbols::secondary(view));
         painter->setFont(MainStyle::font(10, QFont::DemiBold));
-        painter->drawText(rect.adjusted(kInset, 0, -kInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(rect.adjusted(kInset, 0, -kInset, 0), alignment,
                           index.data().toString());
         // Each way out has to undo the save above, or the pen and font would carry over to
         // whatever is painted next.
@@ -58,17 +98,16 @@
 
     const bool tracked = index.data(UntrackedClipsModel::TrackedRole).toBool();
     const bool selected = index.data(UntrackedClipsModel::SelectedRole).toBool();
-    const QRect row(rect.left(), rect.top(), rect.width(), kRowHeight);
+    const RowLayout layout = rowLayout(rect, option.direction);
     if (selected)
-        painter->fillRect(row, withAlpha(Symbols::accent(view), 0.07));
+        painter->fillRect(layout.band, withAlpha(Symbols::accent(view), 0.07));
 
-    // The state symbol, 14 pixels in a frame 20 wide.
-    const QRect symbol(row.left() + kInset + 3, row.center().y() - 7, 14, 14);
+    const QRect &symbol = layout.symbol;
     painter->setRenderHint(QPainter::Antialiasing);
     if (tracked || selected) {
         // Tracked is tested first, so a tracked row gets the muted green whatever its selection.
         const QColor tone = tracked ? withAlpha(Symbols::green(), 0.5) : Symbols::accent(view);
-        painter->drawPixmap(symbol, Symbols::pixmap(Symbol::CheckmarkCircleFill, tone, 14,
+        painter->drawPixmap(symbol, Symbols::pixmap(Symbol::CheckmarkCircleFill, tone, kSymbolSize,
                                                     view ? view->devicePixelRatioF() : 1.0));
     } else {
         painter->setPen(QPen(withAlpha(Symbols::secondary(view), 0.4), 1.2));
@@ -78,10 +117,7 @@
         painter->drawEllipse(QRectF(symbol).adjusted(1, 1, -1, -1));
     }
 
-    const int textLeft = row.left() + kInset + 20 + 10;
-    // right() is the last column inside the row: at left 0 and width 400, textLeft is 46 and the
-    // width is 399 - 16 - 46 = 337.
-    const int textWidth = row.right() - kInset - textLeft;
+    const int textWidth = layout.name.width(); // the folder's too
     const QFont nameFont = MainStyle::font(12);
     const QFont folderFont = MainStyle::font(10);
     const QString name = QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth);
@@ -89,12 +125,12 @@
         index.data(UntrackedClipsModel::FolderRole).toString(), Qt::ElideMiddle, textWidth);
     painter->setFont(nameFont);
     painter->setPen(tracked ? Symbols::secondary(view) : Symbols::primary(view));
-    painter->drawText(QRect(textLeft, row.top() + 7, textWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(layout.name, alignment, name);
     painter->setFont(folderFont);
     painter->setPen(Symbols::tertiary(view));
-    painter->drawText(QRect(textLeft, row.top() + 7 + 17, textWidth, 14), Qt::AlignLeft | Qt::AlignVCenter, folder);
+    painter->drawText(layout.folder, alignment, folder);
 
     painter->setPen(withAlpha(Symbols::secondary(view), 0.25));
-    painter->drawLine(rect.left() + 40, row.bottom() + 1, rect.right(), row.bottom() + 1);
+    painter->drawLine(layout.divider.topLeft(), layout.divider.topRight());
     painter->restore();
 }
